Decoding on the torrent-fetch channel misreads damaged values. A job with `num_attempt 3x` runs with 3, any `verify_ssl` value except `0` counts as on, and a number too large for an `int` escapes as `std::out_of_range`, although a malformed job should give `std::invalid_argument`. Lines that still carry a CR or LF also go wrong: `verify_ssl 0` turns on and `result 1` reads as a failure. Refuse such numbers and flags with `std::invalid_argument`, naming key and value. Numbers must be plain decimal, without leading spaces or a plus sign. Ignore leftover line endings in jobs and worker lines.

The decoder in `decode_job` is lenient in places where leniency changes the meaning of a job. Both numeric keys go through `std::stoi`, and `verify_ssl` is compared with `"0"` only. The job text comes from another process, so a damaged value should stop the job rather than turn into a different setting.

`std::stoi` has two properties that do not fit here. It stops at the first character that is not a digit and reports success, so `num_attempt 3x` gives 3 and `sleep_time 1.5` gives 1. It also throws `std::out_of_range` for a value that an `int` cannot hold. That class is not derived from `std::invalid_argument`; the two are siblings under `std::logic_error`.

The second property breaks a promise. The header declares that `decode_job` throws `std::invalid_argument` for a malformed job, and a caller that catches exactly that type would miss `num_attempt 99999999999`. The worker calls `decode_job` on its input and has an error log and a failed result to send. Whether its handler is wide enough for `std::out_of_range` still has to be checked, but the decoder should keep its contract either way.

The flag has the opposite weakness: it never fails. `value != "0"` makes `verify_ssl false`, `verify_ssl 00` and a bare `verify_ssl` all mean true. `encode_job` writes only `1` or `0`, so any other value is damage or a mistake, and silently choosing one of the two settings hides it.

Line endings are connected with this. `std::getline` removes the LF but leaves a CR in front of it, and a text-mode stream on Windows writes CRLF. With the present lines, `verify_ssl 0` followed by a CR is compared as `"0\r"`, which differs from `"0"`, so the setting flips to true. A `torrents_dir` line with a CR becomes a path that ends in one. A line holding nothing but a CR is not empty, so it is not skipped either.

The numbers happen to survive a CR today only because `std::stoi` ignores whatever follows the digits. If I made the number parsing strict and did nothing else, a job with CRLF endings would go from partly wrong to refused because of its first number. The two repairs therefore belong together: first remove what belongs to the line ending, then insist that the rest of the value is exact.

Removing trailing CR and LF characters loses no data from our own encoder. `escape()` writes a line break inside a value as a backslash followed by a letter, so a raw CR or LF at the end of a line can only belong to the line ending. The trimming has to happen before `split` calls `unescape`, because afterwards a CR that was really part of the value looks the same as one from the line ending. `trim_line_end` therefore works on the raw line, and an escaped CR at the end of a value still comes back.

I considered putting the trimming inside `split`, since both decoders go through it. However, `decode_job` tests for an empty line before it splits, and that test has to see the trimmed text for a lone CR to count as blank. Calling the helper in each decoder keeps `split` concerned with the space alone.

For the numbers I prefer `std::from_chars` to `std::stoi` with its position argument. With `std::stoi` I would have to catch `std::out_of_range` and rethrow it, and I would still need a separate check for leading whitespace, which it skips. `std::from_chars` reports an error code and the place where it stopped, so comparing that place with the end of the value covers trailing characters. It also ignores the C locale.

This makes the accepted format a little narrower: a leading space or a plus sign is now refused, so `sleep_time +1` no longer passes. `encode_job` builds its numbers with `std::to_string`, which writes neither, so jobs from our own encoder are unaffected. A minus sign is still accepted. Whether a negative or zero count makes sense is a question for the fetch itself, and I leave it out of the decoder.

Take a job whose lines include `num_attempt 3x`. The present code sets `job.num_attempt` to 3 and carries on. With `parse_int`, `std::from_chars` stores 3 but stops at the `x`, which is not the end of the value, so the function throws `std::invalid_argument` with the text `Job value is not a whole number: num_attempt 3x`. For `num_attempt 99999999999` the error code is `result_out_of_range`, and the exception has the promised type with its own text. A missing number already gave `std::invalid_argument`, but now the message names the key.

On the way back, take `result 1` followed by a CR. At present `split` returns the value `"1\r"`, and as the comment above `decode_line` warns, that no longer equals `"1"` and reads as a failure, although the worker reported success. With the trimming the value is `"1"` and the result is a success. Log messages gain as well, because `info` and `error` lines no longer keep a stray CR at the end. The comment has to change with the code, since the caller no longer needs to strip the line.

I do not apply the strict flag parser to the `result` line. `decode_line` classifies what the worker prints and does not throw for it, and a result other than `1` counting as a failure is the cautious reading. Throwing there, or turning such a line into `Unknown`, would change what the caller has to handle without making any outcome more correct.

Tests should pin down both sides. A round trip through `encode_job` and `decode_job` must keep the numbers, including a negative one, and both flag values, and it must give the same job when each LF is replaced by CRLF. A path or log message that really ends in a CR must survive encoding and decoding. `3x`, ` 3`, `+3`, an empty number, `99999999999` and `verify_ssl false` must each throw `std::invalid_argument`. For `decode_line`, `result 1` should succeed bare, with a CR and with CRLF, while `result 0` should fail in all three forms.

@@ -2,8 +2,10 @@
 #include "core/web/fetch_channel.h"
 #include "base/utf8_path.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tw::web_utils::channel {
 namespace {
@@ -47,6 +49,18 @@
     return out;
 }
 
+// Drops what is left of the line ending: getline leaves the CR of a CRLF, which a text-mode stream
+// writes on Windows. escape() turns a line break inside a value into a backslash and a letter, so a
+// raw one at the end never belongs to the value. Must run before unescape(), which brings the
+// value's own line breaks back.
+std::string trim_line_end(const std::string& line)
+{
+    const auto last = line.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return {};
+    return line.substr(0, last + 1);
+}
+
 // Cuts at the first space only, so values may contain spaces: "file my pack.zip" gives the key
 // "file" and the value "my pack.zip". A line without a space is all key with an empty value.
 std::pair<std::string, std::string> split(const std::string& line)
@@ -55,6 +69,31 @@
     if (space == std::string::npos)
         return {line, {}};
     return {line.substr(0, space), unescape(line.substr(space + 1))};
+}
+
+// Reads the whole value as a decimal number. std::stoi would take "3x" for 3 and would report a
+// number too large for an int as std::out_of_range, which is no std::invalid_argument.
+int parse_int(const std::string& key, const std::string& value)
+{
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error == std::errc::result_out_of_range)
+        throw std::invalid_argument("Job value is out of range: " + key + " " + value);
+    // Characters after the digits are no error to from_chars; it only stops in front of them.
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("Job value is not a whole number: " + key + " " + value);
+    return number;
+}
+
+// Takes only the two values that encode_job writes, so that a damaged flag is not read as set.
+bool parse_flag(const std::string& key, const std::string& value)
+{
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    throw std::invalid_argument("Job value is neither 0 nor 1: " + key + " " + value);
 }
 
 } // namespace
@@ -73,7 +112,8 @@
 }
 
 // Keys may come in any order. A repeated single-value key overwrites the earlier one, while "file"
-// lines add up. Keys that are absent leave the defaults of FetchJob.
+// lines add up. Keys that are absent leave the defaults of FetchJob, but a key that is present with
+// a malformed number or flag makes the whole job invalid. Lines may end in LF or CRLF.
 FetchJob decode_job(const std::string& text)
 {
     FetchJob job;
@@ -81,7 +121,9 @@
     bool has_url = false;
     bool has_dir = false;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string raw_line; std::getline(lines, raw_line);) {
+        // Trimmed before the test for emptiness, so that a lone CR counts as a blank line.
+        const std::string line = trim_line_end(raw_line);
         if (line.empty())
             continue;
         const auto [key, value] = split(line);
@@ -92,11 +134,11 @@
             job.torrents_dir = path_from_utf8(value);
             has_dir = true;
         } else if (key == "num_attempt") {
-            job.num_attempt = std::stoi(value);
+            job.num_attempt = parse_int(key, value);
         } else if (key == "sleep_time") {
-            job.sleep_time = std::stoi(value);
+            job.sleep_time = parse_int(key, value);
         } else if (key == "verify_ssl") {
-            job.verify_ssl = value != "0";
+            job.verify_ssl = parse_flag(key, value);
         } else if (key == "file") {
             job.files.push_back(value);
         } else {
@@ -120,11 +162,12 @@
     return ok ? "result 1\n" : "result 0\n";
 }
 
-// Expects the line without its line break: with one left on, "result 1" would no longer equal "1"
-// after the split and would read as a failure. An unknown key leaves the kind at Unknown.
+// Takes the line with or without its line ending: left on, it would become part of the value, and
+// a "result 1" would read as a failure. A result other than 1 is a failure, and an unknown key
+// leaves the kind at Unknown.
 Line decode_line(const std::string& line)
 {
-    const auto [key, value] = split(line);
+    const auto [key, value] = split(trim_line_end(line));
     Line decoded;
     if (key == "info" || key == "error") {
         decoded.kind = Line::Log;
